The steps that surround the payload of a stored dynamic value are written out twice, once for the binary form and once for XML. Both writers repeat the kind, the defined flag and the rule that an undefined value has no payload. Both readers repeat these too, along with the check for an unknown kind and the late hand-over of the result. A change to one form can easily miss the other. Please state this sequence once for writing and once for reading, so that the two forms cannot drift apart. Stored data, field names, error codes and the public functions must stay as they are.

The file already has the right idea for payloads: WritePayload and ReadPayload take a visitor that receives a field name and a value, so binary and XML share one description of the payload. That idea stops at the payload. The kind and the defined flag, which come before it, are written and read by hand in each of the four public functions, directly against the channel.

On the writing side, WriteDynamicValue and WriteDynamicValueXML have the same shape: write the kind as Int32, then !value.IsUndefined (), then the payload if the value is defined and nothing has failed. The only real difference is that the XML calls pass "ValueKind" and "Defined" as names. The visitors already bridge exactly that difference for the payload.

The readers repeat more. Each declares kind and defined, reads them in order, returns early on an error, calls IsKnownKind, and returns ErrBadFormat for a number it refuses. Each then creates either a null owner or an undefined value, calls ReadPayload if the value is defined, and moves the result out only on success. These are rules about the stored form, not about a channel, and nothing makes the two copies agree. If somebody adds a field after the flag in one reader and forgets the other, the compiler does not object.

So I extend the visitor idea to the whole value. WriteFields takes the value and a writer visitor, and it emits the kind, the flag and the payload. ReadFields takes a reader visitor and the caller's owner, and it holds the header reads, the kind check, the choice between null and undefined, and the hand-over. Each public function then supplies only the visitor for its channel.

I considered a smaller step, a helper that reads just the kind and the flag and returns them. It would leave the choice of the initial result, the payload call and the final move in both readers, and those are the parts where a slip hurts most, because the header promises that value is left unchanged on failure. An abstract channel interface would go too far the other way: it needs virtual functions per type for something that a generic lambda does already.

The names need no special handling. The binary writer's visitor has an unnamed const char* parameter and ignores it, so passing "ValueKind" and "Defined" to it changes no byte. The XML visitor passes the name on to oc.Write, which gives the same elements as the direct calls give today. The spelling must stay exactly as it is, because XMLIChannel reads sequentially and returns ErrNotFound when the next child has another name.

Overload resolution deserves a check, since values now pass through const auto& on the way out and auto& on the way in. The kind arrives as Int32 and the flag as bool, so the channels pick the same Write and Read overloads as they do now. For the flag I keep the result of !value.IsUndefined () in a bool, which also avoids asking the value twice.

The binary reader's visitor is the one with logic of its own: after reading a UInt32 named "Count", it compares the number with ic.GetAvailable () / 4. That check has to stay in the binary visitor, because XMLIChannel has no GetAvailable and the limit only makes sense for bytes. The visitor now also sees the kind and the flag, but the if constexpr admits UInt32 only, and these two are Int32 and bool. For them the visitor is a plain ic.Read. The comment there mentions strings and GUIDs only, so I widen it to the other fields.

Take a defined IntValue of 5. Today WriteDynamicValue writes Int32 0, since Integer is the first kind, then one byte 1, then 5 as an Int64, which makes 13 bytes. Through WriteFields the visitor is called with "ValueKind" and 0, with "Defined" and true, and then by WritePayload with the value, so the same 13 bytes come out. In XML both versions give ValueKind 0, Defined true and Value 5, in that order.

An undefined StringValue is the other interesting case. Its kind is 2 and its flag is false, so the binary form is 5 bytes and ends there, both now and afterwards. When it is read back, defined is false, result comes from CreateUndefinedValue, ReadPayload is not called, and the caller gets an undefined value that still carries its kind.

For failures, suppose the data holds a kind of 99 and a readable flag. Both present readers read the flag first, and then IsKnownKind should refuse the number, which gives ErrBadFormat. ReadFields keeps that order, so data that ends after the kind still reports the channel's own error rather than ErrBadFormat. In each case the function returns before value is touched.

The four public signatures stay the same, and PropertyCondition.cpp, which calls all four, needs no change. ReadFields has to call CreateUndefinedValue from inside the unnamed namespace, which works because DynamicValueIO.hpp declares it. WritePayload keeps its err parameter: WriteFields passes its own err and returns it, so a failed item write in a string list still reaches the caller.

Some comments have to move with the code. The opening comment says that the four public functions handle the kind and the flag, which stops being true, so it should name the two shared functions instead. The note on the binary order now applies to both forms and belongs in WriteFields, next to the remark that the names must match those in ReadFields.

A test should pin the stored forms rather than only round trips, because a round trip also passes when writer and reader change together. I would check the 13 bytes of the integer and the 5 bytes of the undefined string, plus the XML element names and their order. On the reading side, an owner that already holds a value should keep it after an unknown kind and after data that ends within the payload, in both forms where that applies. A string list whose count exceeds the limit should still give ErrBadFormat from the binary reader.

@@ -1,10 +1,10 @@
 /*
- * Stores dynamic values in binary and XML form through one shared pair of payload functions,
- * WritePayload and ReadPayload. Each takes a small visitor that receives a field name and a value;
- * the XML visitor uses the name, while the binary one writes or reads by order alone. The four
- * public functions handle the kind and the defined flag first, since the reader needs both to know
- * which payload follows, if there is one. Readers hand over the result after the whole value has
- * been read.
+ * Stores dynamic values in binary and XML form through one shared pair of functions, WriteFields
+ * and ReadFields. Each takes a small visitor that receives a field name and a value; the XML
+ * visitor uses the name, while the binary one writes or reads by order alone. Both handle the kind
+ * and the defined flag first, since the reader needs them to know which payload follows, if there
+ * is one, and leave the payload itself to WritePayload and ReadPayload. ReadFields hands over the
+ * result after the whole value has been read.
  */
 #include "engine/DynamicValueIO.hpp"
 
@@ -77,6 +77,21 @@
     }
 }
 
+// Writes a whole value through a visitor taking (name, value). Order in both forms: kind as Int32,
+// defined flag, then the payload. An undefined value ends after the flag.
+template <typename Writer>
+GSErrCode WriteFields (const DynamicValue& value, Writer&& write)
+{
+    const bool defined = !value.IsUndefined ();
+    // The XML form stores these names, and they must match the ones in ReadFields.
+    GSErrCode err = write ("ValueKind", Int32 (value.GetKind ()));
+    if (err == NoError)
+        err = write ("Defined", defined);
+    if (err == NoError && defined)
+        WritePayload (value, write, err);
+    return err;
+}
+
 // Reads the payload of a defined value of a kind through a visitor taking (name, out).
 template <typename Reader>
 GSErrCode ReadPayload (Kind kind, Reader&& read, Owner<DynamicValue>& result)
@@ -140,27 +155,16 @@
     return err;
 }
 
-}  // namespace
-
-GSErrCode WriteDynamicValue (Tavi::MemoryOChannel& oc, const DynamicValue& value)
-{
-    // Order in the binary form: kind as Int32, defined flag, then the payload. An undefined value
-    // ends after the flag.
-    GSErrCode err = oc.Write (Int32 (value.GetKind ()));
-    if (err == NoError)
-        err = oc.Write (!value.IsUndefined ());
-    if (err == NoError && !value.IsUndefined ())
-        WritePayload (value, [&] (const char*, const auto& v) { return oc.Write (v); }, err);
-    return err;
-}
-
-GSErrCode ReadDynamicValue (Tavi::MemoryIChannel& ic, Owner<DynamicValue>& value)
+// Reads a whole value, as WriteFields writes it, through a visitor taking (name, out). On failure
+// value stays as the caller passed it.
+template <typename Reader>
+GSErrCode ReadFields (Reader&& read, Owner<DynamicValue>& value)
 {
     Int32 kind = 0;
     bool defined = false;
-    GSErrCode err = ic.Read (kind);
+    GSErrCode err = read ("ValueKind", kind);
     if (err == NoError)
-        err = ic.Read (defined);
+        err = read ("Defined", defined);
     if (err != NoError)
         return err;
     // Checked before the number is cast to Kind, for defined and undefined values alike.
@@ -169,56 +173,47 @@
     // A defined value starts as null and is filled in by ReadPayload; an undefined one is complete
     // at this point.
     Owner<DynamicValue> result = defined ? nullptr : CreateUndefinedValue (Kind (kind));
-    if (defined) {
-        // A string list may not claim more items than the data could hold.
-        err = ReadPayload (Kind (kind), [&] (const char* name, auto& v) {
-            // The value is read first, so GetAvailable counts what remains after the count itself.
-            // Each item is taken to need at least 4 units: with 40 available, a count of 10 passes
-            // and 11 gives ErrBadFormat, before any item is read. The type test at compile time
-            // keeps the comparison with a number away from strings and GUIDs.
-            const GSErrCode e = ic.Read (v);
-            if constexpr (std::is_same_v<std::decay_t<decltype (v)>, UInt32>)
-                if (e == NoError && std::string_view (name) == "Count" && v > ic.GetAvailable () / 4)
-                    return Tavi::ErrBadFormat;
-            return e;
-        }, result);
-    }
+    if (defined)
+        err = ReadPayload (Kind (kind), read, result);
     if (err == NoError)
         value = std::move (result);
     return err;
 }
 
+}  // namespace
+
+GSErrCode WriteDynamicValue (Tavi::MemoryOChannel& oc, const DynamicValue& value)
+{
+    return WriteFields (value, [&] (const char*, const auto& v) { return oc.Write (v); });
+}
+
+GSErrCode ReadDynamicValue (Tavi::MemoryIChannel& ic, Owner<DynamicValue>& value)
+{
+    // A string list may not claim more items than the data could hold.
+    return ReadFields ([&] (const char* name, auto& v) {
+        // The value is read first, so GetAvailable counts what remains after the count itself.
+        // Each item is taken to need at least 4 units: with 40 available, a count of 10 passes
+        // and 11 gives ErrBadFormat, before any item is read. The type test at compile time
+        // keeps the comparison away from the fields of other types, such as strings and GUIDs.
+        const GSErrCode e = ic.Read (v);
+        if constexpr (std::is_same_v<std::decay_t<decltype (v)>, UInt32>)
+            if (e == NoError && std::string_view (name) == "Count" && v > ic.GetAvailable () / 4)
+                return Tavi::ErrBadFormat;
+        return e;
+    }, value);
+}
+
 GSErrCode WriteDynamicValueXML (Tavi::XMLOChannel& oc, const DynamicValue& value)
 {
-    // Unlike the binary form, the fields carry names here, and these must match the ones in
-    // ReadDynamicValueXML.
-    GSErrCode err = oc.Write ("ValueKind", Int32 (value.GetKind ()));
-    if (err == NoError)
-        err = oc.Write ("Defined", !value.IsUndefined ());
-    if (err == NoError && !value.IsUndefined ())
-        WritePayload (value, [&] (const char* name, const auto& v) { return oc.Write (name, v); }, err);
-    return err;
+    // Unlike the binary form, the fields carry names here.
+    return WriteFields (value, [&] (const char* name, const auto& v) { return oc.Write (name, v); });
 }
 
 GSErrCode ReadDynamicValueXML (Tavi::XMLIChannel& ic, Owner<DynamicValue>& value)
 {
-    Int32 kind = 0;
-    bool defined = false;
-    GSErrCode err = ic.Read ("ValueKind", kind);
-    if (err == NoError)
-        err = ic.Read ("Defined", defined);
-    if (err != NoError)
-        return err;
-    if (!IsKnownKind (kind))
-        return Tavi::ErrBadFormat;
-    Owner<DynamicValue> result = defined ? nullptr : CreateUndefinedValue (Kind (kind));
-    // The visitor passes the payload's own names on to the channel, so "Value", "Count" and "Item"
-    // are spelled in the payload functions alone.
-    if (defined)
-        err = ReadPayload (Kind (kind), [&] (const char* name, auto& v) { return ic.Read (name, v); }, result);
-    if (err == NoError)
-        value = std::move (result);
-    return err;
+    // The visitor passes the names on to the channel, so they are spelled in the shared functions
+    // alone.
+    return ReadFields ([&] (const char* name, auto& v) { return ic.Read (name, v); }, value);
 }
 
 }  // namespace MirelEF
